Cameras report YUV 4:2:2 under several GenICam names, but the lookup knows just YUV422Packed and YUV422YUYVPacked. The names YUV422_8_UYVY, YUV422_8, YUV422_YUYV_Packed and YUYVPacked yield null, although their bytes are laid out like those of a format we already take. They also count as savable as a picture, because unknown names do.

Please accept these four names and treat them exactly like the known format with the same byte order, including raw-only saving. A table with a repeated name, or with conflicting conversion codes or layouts inside one YUV or RGB/BGR colour family, should fail to build.

FindPixelFormat walks kFormats and returns the first row whose name equals the argument, or nullptr when no row does. The comparison is exact, so a format is known only under the spellings that have rows. RGB and BGR already have two each, RGB8Packed with RGB8 and BGR8Packed with BGR8. YUV 4:2:2 has one spelling per byte order: YUV422Packed for UYVY and YUV422YUYVPacked for YUYV. The newer GenICam names YUV422_8_UYVY and YUV422_8 are missing, and so are the older spellings YUV422_YUYV_Packed and YUYVPacked.

A missing name has two effects. The first is the null pointer, which the header defines as a format the viewers take no frames of, so the grabber probably refuses such a camera even though the conversion for its bytes is at hand. The second is quieter. SavesAsPicture returns true when the lookup finds nothing, and the image saving code chooses between kPictureAndRawFilter and kRawFilter from that answer. A YUV format under an unknown name therefore gets the opposite answer from the same format under a known one.

Take YUV422_8_UYVY. Under the present lines FindPixelFormat returns nullptr and SavesAsPicture returns true. With a row of its own the lookup returns Yuv422, YuvUyvy and the two UYVY conversion codes, the same values YUV422Packed has, and SavesAsPicture returns false because the layout is neither Bytes8 nor Rgb24. YUV422_8 goes from the same nullptr and true to a row with Yuv422, YuvYuyv, kNotShown and COLOR_YUV2BGR_YUY2, and its SavesAsPicture answer also becomes false. The changed saving answer is intended, since it now matches the answer for the names we already know.

The obvious alternative is a second table that maps each extra spelling to the listed name and sends the lookup through it. It would state the conversion codes once, but the returned PixelFormatInfo would then bear a name other than the one asked for. The frame image code keeps the pointer in m_format, and I would have to check whether anything compares its name with the name the camera reports. With a row per name, format.name always equals the argument, and RGB8Packed beside RGB8 already sets that pattern. I also rule out normalising the text, for example by dropping underscores, because the lookup is deliberately exact and minds the case, and because YUV422_8 does not reveal its byte order through its spelling.

The price of rows is repetition: four YUYV rows must carry the same codes. I handle that as the Bayer rows do, with short constants. kUyvy and kUyvy3 hold the codes to four channels and to three for the first byte order, and kYuyv and kYuyv3 do so for the second. kYuyv is simply kNotShown, which is what the YUV422YUYVPacked row holds in that column today. The two existing YUV rows take the constants too, and their values do not change.

I am leaving kNotShown alone on purpose. The header describes it as a format whose frames are received but not shown, so the absence of YUYV in the four-channel display layout looks like a decision and not an oversight. The new YUYV names inherit it: they have no four-channel conversion, while DisplayLayout::GreyOrBgr gets the YUY2 code. Giving the new names a picture that YUV422YUYVPacked lacks would make one format behave differently depending on its spelling, which is the very thing I want to remove.

More names per format also make slips in the table easier, and the table is constexpr, so the compiler can catch several of them. The first check is that no two rows share a name, because the lookup stops at the first match and a later duplicate would be dead without any sign of it. The second is that rows of one colour family have the same two conversion codes. Bayer has to be exempt there, since its codes depend on the pattern and Colour has just one Bayer value for all patterns.

The third check concerns the layout, which RawFrameSize takes from the format. Rows of one colour family must share a layout, except for Mono and Bayer, whose samples come as bytes, words or packed pairs. All three checks compare every row with every other, which is cheap for a table this small and costs nothing at run time. Plain loops in constexpr functions and string_view comparison are enough, so no new header is needed.

The checks have a limit. If YUV422_8 were given YuvUyvy together with the UYVY codes, the table would be consistent and still wrong, and a camera sending YUYV would show false colours. The compiler cannot know which byte order a name stands for, so that pairing needs a test.

A test should look up each of the four names and check that the returned name is the one asked for. It should also check that layout, colour and both codes equal those of YUV422Packed for YUV422_8_UYVY, and those of YUV422YUYVPacked for the other three. SavesAsPicture should be false for all four. One negative case is worth keeping beside them: yuv422_8 in lower case must still yield null, so that the new spellings do not loosen the exact match.

@@ -2,7 +2,9 @@
  * Describes each supported pixel format by its sample layout, its colour family and the OpenCV
  * codes that convert it, and works out frame sizes and the choice of save formats from that.
  * Everything rests on one constant table, and FindPixelFormat hands out pointers into it that stay
- * valid for the whole run. A name the table lacks yields null, which callers must expect.
+ * valid for the whole run. A format that cameras report under several names has a row for each of
+ * them, so the row found always bears the name asked for. A name the table lacks yields null, which
+ * callers must expect.
  */
 #include "imaging/pixel_formats.h"
 
@@ -21,12 +23,17 @@
 constexpr int kBG = cv::COLOR_BayerRG2BGRA, kBG3 = cv::COLOR_BayerRG2BGR;
 constexpr int kGB = cv::COLOR_BayerGR2BGRA, kGB3 = cv::COLOR_BayerGR2BGR;
 constexpr int kGrey = cv::COLOR_GRAY2BGRA;
+// YUV 4:2:2 comes in two byte orders, U Y V Y and Y U Y V, and each has several names. The second
+// order has no code to four channels, as its frames are not shown in that layout.
+constexpr int kUyvy = cv::COLOR_YUV2BGRA_UYVY, kUyvy3 = cv::COLOR_YUV2BGR_UYVY;
+constexpr int kYuyv = kNotShown, kYuyv3 = cv::COLOR_YUV2BGR_YUY2;
 
 using L = SampleLayout;
 using C = Colour;
 
 // The last two columns are the codes to four channels and to three. Mono and BGR have kAsIs in the
 // last one, as they have no colour order to change there.
+// The names of one format stand together, with the current GenICam name last.
 constexpr PixelFormatInfo kFormats[] = {
     {"Mono8", L::Bytes8, C::Mono, kGrey, kAsIs},
     {"Mono10", L::Words10, C::Mono, kGrey, kAsIs},
@@ -53,18 +60,55 @@
     {"BayerGR12Packed", L::Packed, C::Bayer, kGR, kGR3},
     {"BayerBG12Packed", L::Packed, C::Bayer, kBG, kBG3},
     {"BayerGB12Packed", L::Packed, C::Bayer, kGB, kGB3},
-    {"YUV422Packed", L::Yuv422, C::YuvUyvy, cv::COLOR_YUV2BGRA_UYVY, cv::COLOR_YUV2BGR_UYVY},
-    {"YUV422YUYVPacked", L::Yuv422, C::YuvYuyv, kNotShown, cv::COLOR_YUV2BGR_YUY2},
+    {"YUV422Packed", L::Yuv422, C::YuvUyvy, kUyvy, kUyvy3},
+    {"YUV422_8_UYVY", L::Yuv422, C::YuvUyvy, kUyvy, kUyvy3},
+    {"YUV422YUYVPacked", L::Yuv422, C::YuvYuyv, kYuyv, kYuyv3},
+    {"YUV422_YUYV_Packed", L::Yuv422, C::YuvYuyv, kYuyv, kYuyv3},
+    {"YUYVPacked", L::Yuv422, C::YuvYuyv, kYuyv, kYuyv3},
+    {"YUV422_8", L::Yuv422, C::YuvYuyv, kYuyv, kYuyv3},
     {"RGB8Packed", L::Rgb24, C::Rgb, cv::COLOR_RGB2BGRA, cv::COLOR_RGB2BGR},
     {"RGB8", L::Rgb24, C::Rgb, cv::COLOR_RGB2BGRA, cv::COLOR_RGB2BGR},
     {"BGR8Packed", L::Rgb24, C::Bgr, cv::COLOR_BGR2BGRA, kAsIs},
     {"BGR8", L::Rgb24, C::Bgr, cv::COLOR_BGR2BGRA, kAsIs},
 };
 
+// The lookup stops at the first match, so a second row of the same name would never be found.
+constexpr bool NamesAreUnique() {
+    for (const PixelFormatInfo& format : kFormats)
+        for (const PixelFormatInfo& other : kFormats)
+            if (&format != &other && format.name == other.name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kFormats have the same name");
+
+// Bayer codes depend on the pattern. In the other families the colour alone decides the codes, so
+// a format is converted alike under each of its names.
+constexpr bool CodesFollowColour() {
+    for (const PixelFormatInfo& format : kFormats)
+        for (const PixelFormatInfo& other : kFormats)
+            if (format.colour == other.colour && format.colour != C::Bayer &&
+                (format.toBgra != other.toBgra || format.toGreyOrBgr != other.toGreyOrBgr))
+                return false;
+    return true;
+}
+static_assert(CodesFollowColour(), "rows of one colour family have different codes");
+
+// Mono and Bayer samples come in several layouts, those of each other family in a single one.
+constexpr bool LayoutsFollowColour() {
+    for (const PixelFormatInfo& format : kFormats)
+        for (const PixelFormatInfo& other : kFormats)
+            if (format.colour == other.colour && format.colour != C::Mono &&
+                format.colour != C::Bayer && format.layout != other.layout)
+                return false;
+    return true;
+}
+static_assert(LayoutsFollowColour(), "rows of one colour family have different layouts");
+
 }  // namespace
 
 const PixelFormatInfo* FindPixelFormat(std::string_view name) {
-    // The match is exact and minds the case: "mono8" finds nothing.
+    // The match is exact and minds the case: "mono8" finds nothing. No spelling is derived from
+    // another, so each name that is to be found needs a row of its own.
     for (const PixelFormatInfo& format : kFormats)
         if (format.name == name) return &format;
     return nullptr;
@@ -88,6 +132,7 @@
 bool SavesAsPicture(std::string_view pixelFormat) {
     const PixelFormatInfo* format = FindPixelFormat(pixelFormat);
     // Unknown names answer true as well; only known word, packed and YUV formats answer false.
+    // A further name of such a format therefore answers false only once it has its row.
     return !format || format->layout == L::Bytes8 || format->layout == L::Rgb24;
 }
 
